The benchmark always times both JSON loaders. The document reader needs about twelve times the file's size in memory, so a large scene file may leave no room for it, and anyone tuning LoadJsonScene must wait for the slow loader each time.

Please add a `--loader dom|simdjson|both` option, with both as the default. Any other name should give the usage text and exit status 2.

The last line also needs care: when a loader has no finished run, the speed-up is meaningless. Print it only when both loaders have a time; otherwise print the best time and MB/s of the loader that has one.

The measuring loop in main runs `which` from 0 to 1 unconditionally, and the load itself is picked by `which == 0 ? DocumentReader(file) : host::LoadJsonScene(file)`. The command line has no say in this: the visible branches take a face count, a run count and a file, and anything else that starts with a dash ends in the usage message. Whoever wants figures for one loader has to sit through the other.

That matters because the two loaders are very unequal. DocumentReader hands the whole text to LoadDom, which is documented as taking about twelve times the text's size in memory. For a file of 165 MB that is roughly 2 GB, and for a scene ten times larger it is about 20 GB, which many machines cannot give. The fast reader works in batches with small working memory, so the large files on which its figures are most interesting are the ones where the document reader is likely to fail.

The second weakness is at the end of the output. Both entries of `times` start at 1e30, and the last line divides one by the other without asking whether either was ever set. A loader that fails on its first run prints its "failed" row and leaves its entry at 1e30, and that value then goes straight into the ratio.

The results are odd in three different ways. If the document reader fails and LoadJsonScene takes 0.250 s, the ratio is 4e30, printed with `%.2f` as a 31-digit number followed by an x. If the document reader takes 4.0 s and LoadJsonScene fails, the line reads 0.00x. If both fail, it reads 1.00x, which is the worst case because it looks like a plausible result.

These two matters belong together. As soon as one loader can be left out on purpose, its time stays unset in a perfectly normal run, so the summary has to know about missing times anyway. Handling that once covers both the loader that was not asked for and the loader that was tried and never finished.

For the choice itself I want one small table instead of more conditions on `which`. Today the label comes from the `names` array and the function from the conditional expression, so the two are tied together only by index. A `Loader` struct with the option word, the row label and a function pointer puts them in one place, and the loop only asks whether the choice covers the current entry. The order in `kLoaders` stays document reader first, because the speed-up divides the first time by the second.

The function pointer takes a `const std::string&` and returns `host::LoadResult`, which is exactly the shape of DocumentReader. For LoadJsonScene I add a one-line wrapper, SimdjsonReader, and do not store its address directly. The call with a string is already made today, so the wrapper is certain to compile, whereas taking the address would depend on the exact parameter type.

I considered two flags such as one to skip each loader, but then both could be given at once and the program would have nothing to measure. A single option with three words has no such contradictory state. The words dom and simdjson follow the row labels, "nlohmann DOM (before)" and "LoadJsonScene (simdjson)", so the output and the command line speak the same language.

An unknown word must be refused while the arguments are parsed. If it were accepted, the loop would skip both entries and print an empty table, and without FILE that would happen only after a large grid scene had been written. So KnownChoice checks the word straight away, using the same Measures test that the loop uses, and a bad word returns Usage(). The existing error branch returns Usage() as well, so the text stands in one place and the status is 2 in both cases. A trailing `--loader` without a word fails the `i + 1 < argc` test, starts with a dash and therefore also reaches the usage message.

In the summary I keep 1e30 as the marker but name it `kNoTime`, since `std::min` works with it as it does now. If both entries are below it, the speed-up line is printed with its present format. Otherwise each loader that has a time gets one line with its label, best seconds and MB/s. With `--loader simdjson`, a file of 165 MB, three runs and a best time of 0.250 s, that line is "LoadJsonScene (simdjson), best of 3: 0.250 s, 660.0 MB/s". If neither loader has a time, no summary follows the "failed" rows.

A loader may also finish one run and fail on the next. Its entry then holds the best of the finished runs, and I leave that as it is: a real time exists, so the ratio still means something, and the "failed" row above it tells the reader what happened. The exit status after a failed load also stays 0, because the end of main returns 0 regardless, and changing that is a separate question for anyone who runs this from a script.

Nothing else in the default output changes. Without `--loader` the choice is "both", the two loaders run in the same order with the same labels, and the table rows keep their formats. The generated scene is still removed after the summary, whichever loader was chosen. The comment at the top needs the new option, the reason for it and the rule for when the speed-up appears.

A check by hand, or a small script with a low `--faces` and `--runs 1`, should pin down these cases. The default run prints rows for both loaders and the speed-up line. `--loader dom` and `--loader simdjson` each print rows for one label, then the best-time line and no speed-up. `--loader other` and a trailing `--loader` print the usage text and exit with 2. A FILE that exists but is not a valid scene should give two "failed" rows and no 1.00x after them.

@@ -4,7 +4,12 @@
 // on one large scene file. Each load runs in a process of its own, so that its
 // peak resident memory (the child's maximum RSS) is its own.
 //
-//   json_load_bench [--faces N] [--runs R] [FILE]
+//   json_load_bench [--faces N] [--runs R] [--loader dom|simdjson|both] [FILE]
+//
+// --loader measures one of the two alone (default both): the document reader
+// takes about twelve times the file's size in memory, which a large FILE may
+// not leave room for. The speed-up is printed when both loaders have a time,
+// else the best time of the one that has.
 //
 // Without FILE a grid scene of N faces (default 1,200,000, about 165 MB) is
 // written to the temporary folder first and removed afterwards.
@@ -38,6 +43,41 @@
   std::ifstream in(file, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return host::scene_json::LoadDom(file, std::move(text));
+}
+
+// The loader as it is.
+host::LoadResult SimdjsonReader(const std::string& file) { return host::LoadJsonScene(file); }
+
+// A loader to measure: its --loader word, its label in the table, its function.
+struct Loader {
+  const char* option;
+  const char* label;
+  host::LoadResult (*load)(const std::string& file);
+};
+
+// In measuring order; the speed-up is the first one's time over the second's.
+const Loader kLoaders[] = {
+    {"dom", "nlohmann DOM (before)", DocumentReader},
+    {"simdjson", "LoadJsonScene (simdjson)", SimdjsonReader},
+};
+
+// The best time of a loader that was left out or never finished a run.
+constexpr double kNoTime = 1e30;
+
+// Whether the --loader word `choice` asks for `loader`.
+bool Measures(const std::string& choice, const Loader& loader) {
+  return choice == "both" || choice == loader.option;
+}
+
+bool KnownChoice(const std::string& choice) {
+  return std::any_of(std::begin(kLoaders), std::end(kLoaders),
+                     [&](const Loader& loader) { return Measures(choice, loader); });
+}
+
+// Prints the usage; the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: json_load_bench [--faces N] [--runs R] [--loader dom|simdjson|both] [FILE]\n");
+  return 2;
 }
 
 struct Run {
@@ -79,6 +119,7 @@
 int main(int argc, char** argv) {
   long faces = 1200000;
   int runs = 3;
+  std::string choice = "both";
   std::string file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -86,11 +127,13 @@
       faces = std::atol(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--loader" && i + 1 < argc) {
+      choice = argv[++i];
+      if (!KnownChoice(choice)) return Usage();
     } else if (a.rfind("-", 0) != 0 && file.empty()) {
       file = a;
     } else {
-      std::fprintf(stderr, "usage: json_load_bench [--faces N] [--runs R] [FILE]\n");
-      return 2;
+      return Usage();
     }
   }
   bool made = false;
@@ -109,26 +152,36 @@
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   std::printf("scene file %s: %.1f MB\n", file.c_str(), mb);
   std::printf("%-28s %10s %10s %12s %12s\n", "loader", "seconds", "MB/s", "peak MB", "peak / file");
-  double times[2] = {1e30, 1e30};
-  const char* names[2] = {"nlohmann DOM (before)", "LoadJsonScene (simdjson)"};
-  for (int which = 0; which < 2; ++which) {
+  double times[std::size(kLoaders)] = {kNoTime, kNoTime};
+  for (size_t which = 0; which < std::size(kLoaders); ++which) {
+    const Loader& loader = kLoaders[which];
+    if (!Measures(choice, loader)) continue;
     for (int r = 0; r < runs; ++r) {
       Run run = InChild([&]() -> long {
-        host::LoadResult r = which == 0 ? DocumentReader(file) : host::LoadJsonScene(file);
+        host::LoadResult r = loader.load(file);
         if (!r.scene) std::fprintf(stderr, "%s\n", r.error.c_str());
         return r.scene ? static_cast<long>(r.scene->meshes.at(0).faces.size()) : -1;
       });
       if (!run.ok) {
-        std::printf("%-28s failed\n", names[which]);
+        std::printf("%-28s failed\n", loader.label);
         break;
       }
       times[which] = std::min(times[which], run.seconds);
       const double peak = static_cast<double>(run.peakKiB) * 1024 / 1e6;
-      std::printf("%-28s %10.3f %10.1f %12.1f %12.2f   (%zu faces)\n", names[which], run.seconds, mb / run.seconds,
+      std::printf("%-28s %10.3f %10.1f %12.1f %12.2f   (%zu faces)\n", loader.label, run.seconds, mb / run.seconds,
                   peak, peak / mb, run.faces);
     }
   }
-  std::printf("speed-up (best of %d): %.2fx\n", runs, times[0] / times[1]);
+  if (times[0] < kNoTime && times[1] < kNoTime) {
+    std::printf("speed-up (best of %d): %.2fx\n", runs, times[0] / times[1]);
+  } else {
+    // Nothing to compare with: the best time of the loader that has one.
+    for (size_t which = 0; which < std::size(kLoaders); ++which) {
+      if (times[which] >= kNoTime) continue;
+      std::printf("%s, best of %d: %.3f s, %.1f MB/s\n", kLoaders[which].label, runs, times[which],
+                  mb / times[which]);
+    }
+  }
   if (made) std::filesystem::remove(file);
   return 0;
 }
